The assembly check tests look at little besides whether an image is refused and with which sentence. The same interface also reports what the runtime would load beside an assembly, which of its types are interfaces, which types it forwards, and a bounds-checked view of its headers and tables. A mistake there could pass unnoticed here, or appear only as a wrong verdict on some framework assembly. Please pin those results directly, on framework assemblies and on the seeds. Cover truncated files too, and byte-changed copies that pass or whose headers cannot be read. Existing checks must stay.

What strikes me in these tests is how narrow the question is that they ask. `EverySoundAssemblyPasses` reads each file, runs `check_assembly_image` and looks only at `c.problem`. The truncation loop does the same for the seed, and the seeded run merely increments `refused` when there is a problem. The `AssemblyCheck` result carries more than that, and nothing in these places looks at the rest.

The rest matters because the verdict on a file with its neighbours is built on it. The interface hands back `neighbours`, which holds references, modules and the external types that an assembly builds on, and `read_type_kinds` says whether a defined type is an interface and where a forwarded type goes. The file entry probably combines the two. If a nested name were joined wrongly, I would expect either a lookup that silently finds nothing or a framework assembly refused with a puzzling sentence. Neither points at the cause.

So I want assertions on the values themselves. For mscorlib I can name types whose kind is beyond doubt: `System.Object` is a class, `System.IDisposable` and ``System.Collections.Generic.IEnumerable`1`` are interfaces, and `System.Environment/SpecialFolder` is a nested type that is not an interface. The last one pins the "/" separator, and the generic one pins that the arity suffix stays in the name.

A few named types do not show that the map is complete, so I also compare totals. Bit 0x20 of the TypeDef flags marks an interface, and flags are the first column of that table. Counting the rows with that bit and counting the true entries in the map must give the same number, for both seeds and for mscorlib. A lost or overwritten interface then shows up without a long list of expected names.

Forwarding needs an assembly that defines almost nothing itself, and `Facades/System.Runtime.dll` is that. Both `System.Object` and `System.IDisposable` should map to `mscorlib` in `forwarded` and be absent from the defined types. The absence matters: a reader that recorded a forwarded type as defined would have to invent a kind for it.

For neighbours, the seed `fz200000.dll` is a good start, because the test with a damaged file beside it already relies on its reference to `fz000000`. I check that reference directly, then renumber the bytes with 12345 and expect `fz012345` in place of `fz000000`. This also shows that the names come from the given bytes and that renumbering changes the reference along with the rest.

System.Windows.Forms serves for the external types. Its controls derive from `System.ComponentModel.Component` and implement `System.ComponentModel.ISynchronizeInvoke`, both in the System assembly, so one must be recorded as a base class and the other as an interface. I then read the kinds of System.dll and require agreement for every external type that it defines. A type absent from that map is skipped there, since it could be forwarded, but the two named types must be found.

The header view deserves its own checks because the other results stand on it. For each table that has rows, the offsets must be the running sum of the widths, the row size must be the total, the data must hold rows times row size bytes, and the data must lie inside the table stream. I skip empty tables, because the interface does not promise that their widths are filled in. The resource-only assembly is included as the small case and mscorlib as the large one.

Below that are the primitive reads. With the eight bytes 1 to 8, `read_u16` at offset 6 gives 0x0807, and at offset 7 it must throw `CliDamage`, because only one byte is left. `slice` at offset 2 with length 3 gives three bytes starting with 3, while offset 6 with length 3 must throw and name what was being read. These examples fix both the byte order and the exact boundary, which a whole assembly rarely touches.

Truncation needs some care. The present loop cuts the seed at 0, 2, 64 and 200 bytes, at half its size and one byte short, and expects a refusal each time. For the 200-byte prefix I now also expect the header reader to fail and `read_type_kinds` to return nothing, since the data directory that locates the CLI header lies further on. I do not extend that to the two longer cuts: the headers and metadata may still be complete there, so I could not justify a fixed answer.

The renamed `#Blob` stream is the opposite case. The file is refused, yet its headers still read and its type names live in another heap. I take the type kinds before `at[4]` becomes 'X' and compare them with the kinds afterwards; they must be equal, and the image must show an empty blob heap. That keeps "refused" and "unreadable" apart, which the present test on the sentence alone does not do.

In the seeded loop I ask for consistency rather than particular values. A copy that passes must have readable headers and yield type kinds. A copy whose headers cannot be read must not pass, and must yield no kinds. For example, if a changed byte spoils a stream header, the present lines only count one more refusal, while the new ones also demand an empty result. Copies that are refused for their rows although their headers read are still counted, but I do not demand a type map from them, since the damage may lie in the very names.

The alternative is to test all this through `netgate_CheckAssemblyFile` and its sentences. That entry returns a length and a text, so a wrong external or a missing type would have to be turned into a refusal before I could see it, and I would need a specially built pair of assemblies for each case. Asking the declared functions directly is shorter, and a failure names the type or the table that is wrong.

The supporting changes are small. The path of the second seed is now needed in several tests, so it gets a helper beside `seed_path`, and the places that spell it out use that helper. A small function turns the header reader's exception into a yes or no. The opening comment and the one above the seeded run have to mention the wider scope. The existing expectations stay, including the threshold that more than a quarter of the copies are refused, and the copies are made from the same generator seed.

@@ -4,6 +4,9 @@
 //   sanitizers), and the test assemblies (unsafe code and hand-written IL
 //   among them), passes;
 // - damages made by hand are refused, each with its reason;
+// - what is handed on beside the verdict is right: the neighbours of an
+//   assembly, the kinds of its types and the types it forwards, the view of
+//   its headers and tables (bridge/native/cli_image.h);
 // - seeded byte-changed copies of the seed are refused or pass, and never
 //   make the check read outside the file (the sanitizer build watches);
 // - the file entry: a missing file and a folder are left to the runtime, a
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,10 @@
 namespace {
 
 using assembly_mutants::read_file;
+using netgate::AssemblyNeighbours;
 using netgate::ImageRole;
 using netgate::check_assembly_image;
+using netgate::read_type_kinds;
 
 std::vector<std::string> files_in(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> r;
@@ -47,6 +55,29 @@
 }
 
 std::string seed_path() { return std::string(MUTANT_SEEDS) + "/fz000000.dll"; }
+// The seed that refers to the first one.
+std::string user_path() { return std::string(MUTANT_SEEDS) + "/fz200000.dll"; }
+
+// Whether the headers can be read: the reader ends in a CliDamage if not.
+bool headers_read(std::span<const uint8_t> bytes) {
+  try {
+    netgate::cli::read_cli_image(bytes);
+    return true;
+  } catch (const netgate::cli::CliDamage&) {
+    return false;
+  }
+}
+
+bool refers_to(const AssemblyNeighbours& n, const std::string& name) {
+  return std::any_of(n.references.begin(), n.references.end(),
+                     [&](const AssemblyNeighbours::Reference& r) { return r.name == name; });
+}
+
+bool builds_on(const AssemblyNeighbours& n, const std::string& assembly, const std::string& type, bool interface) {
+  return std::any_of(n.externals.begin(), n.externals.end(), [&](const AssemblyNeighbours::External& e) {
+    return e.assembly == assembly && e.full_name == type && e.interface == interface;
+  });
+}
 
 // Under the sanitizers (about fifty times slower here) every class-library
 // assembly would take half a minute: a sample of them runs there, the large
@@ -81,12 +112,14 @@
                           "netgate130-64_unicode_ap.dll", "kelvronet.dll", "bridge_fixtures.dll"})
     files.push_back(out + "/" + own);
   files.push_back(seed_path());
-  files.push_back(std::string(MUTANT_SEEDS) + "/fz200000.dll");
+  files.push_back(user_path());
   for (const std::string& f : files) {
     std::vector<uint8_t> bytes = read_file(f);
     ASSERT_FALSE(bytes.empty()) << f;
     netgate::AssemblyCheck c = check_assembly_image(bytes, ImageRole::kAssembly);
     EXPECT_FALSE(c.problem) << f << ": " << *c.problem;
+    EXPECT_TRUE(headers_read(bytes)) << f;
+    EXPECT_TRUE(read_type_kinds(bytes)) << f;
   }
 }
 
@@ -104,6 +137,11 @@
   // Truncated anywhere, the seed is refused.
   for (size_t n : {size_t(0), size_t(2), size_t(64), size_t(200), seed.size() / 2, seed.size() - 1})
     EXPECT_TRUE(check_assembly_image(std::span(seed.data(), n), ImageRole::kAssembly).problem) << n;
+  // Cut before the place that names the CLI header, it has no types to tell of.
+  for (size_t n : {size_t(0), size_t(2), size_t(64), size_t(200)}) {
+    EXPECT_FALSE(headers_read(std::span(seed.data(), n))) << n;
+    EXPECT_FALSE(read_type_kinds(std::span(seed.data(), n))) << n;
+  }
   // A further module has no manifest; an assembly must have one.
   EXPECT_FALSE(check_assembly_image(seed, ImageRole::kModule).problem);
 }
@@ -174,21 +212,156 @@
   const std::string blob_name("#Blob", 6);
   auto at = std::search(seed.begin(), seed.end(), blob_name.begin(), blob_name.end());
   ASSERT_NE(at, seed.end());
+  const std::optional<netgate::TypeKinds> before = read_type_kinds(seed);
+  ASSERT_TRUE(before);
   at[4] = 'X';
   netgate::AssemblyCheck renamed = check_assembly_image(seed, ImageRole::kAssembly);
   ASSERT_TRUE(renamed.problem);
   EXPECT_NE(renamed.problem->find("the file has no #Blob heap"), std::string::npos) << *renamed.problem;
+  // Refused, but not unreadable: the names of its types are in another heap.
+  EXPECT_TRUE(read_cli_image(seed).blob.empty());
+  const std::optional<netgate::TypeKinds> after = read_type_kinds(seed);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->interface, before->interface);
+  EXPECT_EQ(after->forwarded, before->forwarded);
+}
+
+// The reads under the header walk: the last place that fits is read, low byte
+// first, and the next one is damage.
+TEST(AssemblyCheck, ReadsStopAtTheEndOfTheirBytes) {
+  using namespace netgate::cli;
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(read_u8(bytes, 7, "a number"), 0x08u);
+  EXPECT_EQ(read_u16(bytes, 6, "a number"), 0x0807u);
+  EXPECT_EQ(read_u32(bytes, 4, "a number"), 0x08070605u);
+  EXPECT_EQ(read_u64(bytes, 0, "a number"), 0x0807060504030201u);
+  EXPECT_THROW(read_u8(bytes, 8, "a number"), CliDamage);
+  EXPECT_THROW(read_u16(bytes, 7, "a number"), CliDamage);
+  EXPECT_THROW(read_u32(bytes, 5, "a number"), CliDamage);
+  EXPECT_THROW(read_u64(bytes, 1, "a number"), CliDamage);
+  Bytes part = slice(bytes, 2, 3, "the part");
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(part[0], 3u);
+  try {
+    slice(bytes, 6, 3, "the part");
+    ADD_FAILURE() << "a slice past the end was given";
+  } catch (const CliDamage& d) {
+    EXPECT_NE(std::string(d.what()).find("the part"), std::string::npos) << d.what();
+  }
+}
+
+// Each table that has rows: its columns side by side fill a row, its rows
+// fill its bytes, and those lie inside the table stream.
+TEST(AssemblyCheck, TablesAreLaidOutInsideTheTableStream) {
+  using namespace netgate::cli;
+  for (const std::string& f : {seed_path(), user_path(), std::string(LINKER_MADE) + "/resonly.dll",
+                               std::string(FRAMEWORK_DIR) + "/mscorlib.dll"}) {
+    std::vector<uint8_t> bytes = read_file(f);
+    CliImage image = read_cli_image(bytes);
+    const uint8_t* begin = image.table_stream.data();
+    const uint8_t* end = begin + image.table_stream.size();
+    EXPECT_EQ(image.rows(kAssembly), 1u) << f;
+    for (int t = 0; t < kTableCount; ++t) {
+      const TableInfo& info = image.tables[size_t(t)];
+      if (info.rows == 0) continue;
+      SCOPED_TRACE(f + ": " + table_name(t));
+      ASSERT_EQ(info.widths.size(), table_columns(t).size());
+      ASSERT_EQ(info.offsets.size(), info.widths.size());
+      uint32_t at = 0;
+      for (size_t c = 0; c < info.widths.size(); ++c) {
+        EXPECT_EQ(info.offsets[c], at) << "column " << c;
+        at += info.widths[c];
+      }
+      EXPECT_EQ(info.row_size, at);
+      EXPECT_EQ(info.data.size(), size_t(info.rows) * info.row_size);
+      EXPECT_TRUE(info.data.data() >= begin && info.data.data() + info.data.size() <= end);
+    }
+  }
+}
+
+TEST(AssemblyCheck, TypeKindsTellInterfacesClassesAndForwardedTypes) {
+  using namespace netgate::cli;
+  const std::string library = FRAMEWORK_DIR;
+  const std::optional<netgate::TypeKinds> core = read_type_kinds(read_file(library + "/mscorlib.dll"));
+  ASSERT_TRUE(core);
+  struct Case {
+    const char* type;
+    bool interface;
+  } cases[] = {
+      {"System.Object", false},
+      {"System.IDisposable", true},
+      {"System.Collections.Generic.IEnumerable`1", true},
+      {"System.Environment/SpecialFolder", false},
+  };
+  for (const Case& c : cases) {
+    auto at = core->interface.find(c.type);
+    ASSERT_TRUE(at != core->interface.end()) << c.type;
+    EXPECT_EQ(at->second, c.interface) << c.type;
+  }
+  // A facade defines none of the types it forwards.
+  const std::optional<netgate::TypeKinds> facade = read_type_kinds(read_file(library + "/Facades/System.Runtime.dll"));
+  ASSERT_TRUE(facade);
+  for (const char* type : {"System.Object", "System.IDisposable"}) {
+    auto at = facade->forwarded.find(type);
+    ASSERT_TRUE(at != facade->forwarded.end()) << type;
+    EXPECT_EQ(at->second, "mscorlib") << type;
+    EXPECT_EQ(facade->interface.count(type), 0u) << type;
+  }
+  // No interface is lost: as many as the TypeDef rows with the interface flag.
+  for (const std::string& f : {seed_path(), user_path(), library + "/mscorlib.dll"}) {
+    std::vector<uint8_t> bytes = read_file(f);
+    CliImage image = read_cli_image(bytes);
+    const std::optional<netgate::TypeKinds> kinds = read_type_kinds(bytes);
+    ASSERT_TRUE(kinds) << f;
+    size_t flagged = 0, told = 0;
+    for (uint32_t row = 1; row <= image.rows(kTypeDef); ++row)
+      if (image.cell(kTypeDef, row, 0) & 0x20) ++flagged;
+    for (const auto& type : kinds->interface)
+      if (type.second) ++told;
+    EXPECT_EQ(told, flagged) << f;
+  }
+}
+
+TEST(AssemblyCheck, NeighboursNameReferencesAndTheTypesBuiltOn) {
+  std::vector<uint8_t> user = read_file(user_path());
+  EXPECT_TRUE(refers_to(check_assembly_image(user, ImageRole::kAssembly).neighbours, "fz000000"));
+  assembly_mutants::renumber(user, 12345);
+  netgate::AssemblyCheck renumbered = check_assembly_image(user, ImageRole::kAssembly);
+  ASSERT_FALSE(renumbered.problem) << *renumbered.problem;
+  EXPECT_TRUE(refers_to(renumbered.neighbours, "fz012345"));
+  EXPECT_FALSE(refers_to(renumbered.neighbours, "fz000000"));
+
+  const std::string library = FRAMEWORK_DIR;
+  netgate::AssemblyCheck forms =
+      check_assembly_image(read_file(library + "/System.Windows.Forms.dll"), ImageRole::kAssembly);
+  ASSERT_FALSE(forms.problem) << *forms.problem;
+  EXPECT_TRUE(refers_to(forms.neighbours, "System"));
+  EXPECT_TRUE(refers_to(forms.neighbours, "System.Drawing"));
+  const std::string base = "System.ComponentModel.Component", face = "System.ComponentModel.ISynchronizeInvoke";
+  EXPECT_TRUE(builds_on(forms.neighbours, "System", base, false));
+  EXPECT_TRUE(builds_on(forms.neighbours, "System", face, true));
+  // The assembly that defines them says the same of each.
+  const std::optional<netgate::TypeKinds> system = read_type_kinds(read_file(library + "/System.dll"));
+  ASSERT_TRUE(system);
+  EXPECT_EQ(system->interface.count(base), 1u);
+  EXPECT_EQ(system->interface.count(face), 1u);
+  for (const AssemblyNeighbours::External& e : forms.neighbours.externals) {
+    auto at = system->interface.find(e.full_name);
+    if (e.assembly != "System" || at == system->interface.end()) continue;
+    EXPECT_EQ(at->second, e.interface) << e.full_name;
+  }
 }
 
 // Byte-changed copies: each either refused or passed, never a read outside
 // the copy (the sanitizer build fails on one). KELVRO_ASSEMBLY_MUTANTS sets
-// how many (scripts/fuzz_assemblies runs many more).
+// how many (scripts/fuzz_assemblies runs many more). A copy that passes has
+// readable headers and tells its types' kinds; one without readable headers
+// is refused and tells none.
 TEST(AssemblyCheck, SeededCopiesNeverReadOutsideTheFile) {
   const char* n = std::getenv("KELVRO_ASSEMBLY_MUTANTS");
   uint32_t count = n ? uint32_t(std::atoi(n)) : kCopies;
   // The linker's resource-only assembly has no #Blob heap.
-  for (std::string seed_name : {std::string(MUTANT_SEEDS) + "/fz000000.dll", std::string(MUTANT_SEEDS) + "/fz200000.dll",
-                                std::string(LINKER_MADE) + "/resonly.dll"}) {
+  for (std::string seed_name : {seed_path(), user_path(), std::string(LINKER_MADE) + "/resonly.dll"}) {
     assembly_mutants::Mutator mutator(read_file(seed_name));
     std::mt19937_64 rng(20261218);
     uint32_t refused = 0;
@@ -196,7 +369,13 @@
       std::string change;
       std::vector<uint8_t> bytes = mutator.make(rng, i, &change);
       SCOPED_TRACE(change);
-      if (check_assembly_image(bytes, ImageRole::kAssembly).problem) ++refused;
+      const bool passed = !check_assembly_image(bytes, ImageRole::kAssembly).problem;
+      if (!passed) ++refused;
+      const bool readable = headers_read(bytes);
+      EXPECT_TRUE(readable || !passed);
+      if (passed || !readable) {
+        EXPECT_EQ(read_type_kinds(bytes).has_value(), readable);
+      }
     }
     std::printf("[ measured ] %s: %u of %u copies refused\n", seed_name.c_str(), refused, count);
     EXPECT_GT(refused, count / 4);  // most changes inside the metadata are damage
@@ -261,7 +440,7 @@
 
 TEST_F(FileEntry, ADamagedFileBesideRefusesTheAssemblyThatWouldLoadIt) {
   std::vector<uint8_t> seed = read_file(seed_path());
-  std::vector<uint8_t> user = read_file(std::string(MUTANT_SEEDS) + "/fz200000.dll");
+  std::vector<uint8_t> user = read_file(user_path());
   ASSERT_TRUE(assembly_mutants::write_file(dir + "/fz200000.dll", user));
   EXPECT_EQ(check(dir + "/fz200000.dll"), 0);  // its reference is not beside it: the runtime looks elsewhere
   ASSERT_TRUE(assembly_mutants::write_file(dir + "/fz000000.dll", assembly_mutants::hand_made(seed)[0].bytes));
